The German layout tests never prove that they measure German. A translation table that fails to load is simply empty, so every page and dialog would keep its English captions, fit easily and pass. They also switch the language just once, on a new form, although the program can go to English and back.

Each form, Program Setup included, should be shown to have texts that differ between German and English, to get the same German texts back after an English spell, and still to fit then. Program Setup should also confirm that it is measuring the page it asked for.

The present cases build a form, give it German captions, write the long run-time texts into it and measure the layout. That is right as far as it goes, but nothing between the captions and the measurement asks whether the captions are German. The layout checks only know sizes and positions, so they are just as content with an English form.

This matters because the translation code is forgiving by design. LoadTranslationTable returns an empty table when the resource is missing, and a cell that is empty in the active language shows English. MainWindowGerman calls ApplyLanguage(kGermanColumn) on whatever it gets, and on an empty table that only changes the active column number.

Take the case where the main window's table does not load. Under the present lines ApplyTexts finds no rows, the page keeps its Designer captions, and FitsWithNothingCutOff measures those shorter texts and passes. With the new test, the texts read in German and the texts read in English are identical, ChangedTexts returns an empty list, and the expectation that this list is not empty fails for that page.

The second gap is the single switch. Both MainWindowPart and DialogInGerman apply German exactly once to a form that has just been constructed. In the program, FollowLanguage applies the state's language each time a window is about to be shown, so a window that is kept can go from German to English and back. A caption that stayed English on the way back would go unnoticed today.

I could assert that particular captions equal particular German words, but that copies the translation table into the test and breaks whenever a translator improves a phrase. I could also demand that every text differs, but that is wrong in principle: a caption such as "OK", a unit or a number can be the same in both languages. What I can demand of every form is that at least one text differs, and that the second German state matches the first.

For the comparison I read both languages through the same switch, rather than comparing German with the freshly built form. The Designer caption and the English cell of the table may differ in some detail. A German column with empty cells could then look like a change, although it only shows the table's English. Going German, English, German puts the table behind both sides of the comparison.

That requires the language to be a separate step from construction. At present the factory in FormCase returns a form that is already German, so a test has no means of switching it again. I split it into a small FormSource with build and translate, where translate takes the form and a language column. FormCase holds that pair in the same position, so the rows for main-window pages can stay as they are, and only the three dialog rows follow the new helper name.

The two kinds of form keep their different routes to the texts. A main-window page borrows the main window's table through ApplyTexts, so MainWindowTexts now offers a German and an English table, each loaded once and shared by the cases. A dialog has a table of its own and goes through ApplyLanguage, which does nothing when the column is already active. The sequence starts with German and alternates, so each step is a real change for a new dialog, whose table starts in English.

TextsOf reads what WidgetForm reads for each named text-carrying widget and adds the tool tip. Including the tool tip helps forms that consist mostly of buttons with hints. Combo box items are probably not covered by this reading, and I do not claim that they are compared; they still take part in the layout check that follows. Hidden widgets are read as well, which is what I want, because a warning that appears later should be translated too.

As an example, suppose a dialog has a Cancel button whose German text is "&Abbrechen". The first German reading stores that text under the button's name, the English reading gives "&Cancel", and the name appears in the list of changed texts. If the second switch left "&Cancel" in place, the final comparison would name that button in its failure message. The present test would show nothing in either situation, since it never reads a text.

The order of the fill matters. The fill writes long German figures and phrases into the form, and a later language switch could overwrite some of them with captions. So the round trip runs first, and the fill and the measurement come after the final switch to German. I put those two steps into ExpectFilledFormFits, so that both tests measure the same content at the same size, including the rule that an empty size means the form's own size hint. For dialogs that hint is then taken after the texts have changed three times, which also exercises size hints that must follow the text.

Program Setup needs its own variant, because its Prepare call takes the language from the state and the stored settings. The translate lambda writes index 1 for German or 0 for English to both places and then prepares the first page. I run the page loop twice, each time on a new dialog: once straight in German, as today, and once after the round trip. Using a new dialog for the second run keeps the switch on a dialog that has not been shown yet, so the result does not depend on layout events that are still pending.

The page loop has a similar blind spot. It asks Prepare for each page in turn and measures whatever is in front, so if Prepare ignored its startPage argument, the loop would measure one page kPageCount times and still pass. CurrentPage reports the page in front, and Prepare promises to bring the requested one there, so comparing the two before the layout check closes that hole cheaply.

These tests should pin down three things: the switch has an effect on each form, German after English gives the same texts as German at first, and the layout check still holds at that point. The existing case stays with its name, its sizes and its fills, so no layout check becomes looser. The comparison of texts reports widget names instead of printing two whole maps, because the name is what someone needs in order to find the wrong row in the table.

@@ -1,12 +1,16 @@
 // German texts are longer: every page, panel and dialog still fits its place in German, with no
-// text cut off or covering another.
+// text cut off or covering another. The texts really are German, and they come back unchanged after
+// a switch to English.
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/forms/advanced_graph_panel.h"
 #include "app/forms/app_selection_dialog.h"
@@ -38,55 +42,92 @@
 namespace kavro {
 namespace {
 
-// The main window's table in German, as its pages read it.
-const TranslationTable& MainWindowGerman() {
-  // The lambda runs once, on the first call, so the table is loaded and switched to German a
-  // single time and every case shares it.
-  static const TranslationTable table = [] {
-    TranslationTable german = LoadTranslationTable("TFANFORM");
-    german.ApplyLanguage(kGermanColumn);
-    return german;
-  }();
-  return table;
+// The main window's table in German or English, as its pages read it.
+const TranslationTable& MainWindowTexts(int column) {
+  const auto load = [](int language) {
+    TranslationTable table = LoadTranslationTable("TFANFORM");
+    table.ApplyLanguage(language);
+    return table;
+  };
+  // Both tables are loaded once, on the first call, and every case shares them.
+  static const TranslationTable german = load(kGermanColumn);
+  static const TranslationTable english = load(kEnglishColumn);
+  return column == kGermanColumn ? german : english;
 }
 
 // Picks the check a case runs: Tidy calls form_checks::ExpectTidyLayout and LaidOut calls
 // test::ExpectLaidOutWithin, as ExpectFits dispatches.
 enum class Check { Tidy, LaidOut };
+
+// How a case gets its form and switches the form's language.
+struct FormSource {
+  // A factory rather than a built form, so each test run owns a fresh form through the unique_ptr
+  // and no state passes between cases.
+  std::function<std::unique_ptr<QWidget>()> build;
+  // Gives the form its captions in the language of `column`.
+  std::function<void(QWidget& form, int column)> translate;
+};
 
 // One parameterised case. The name becomes the test's suffix, so the two GraphPanel cases need
 // different names.
 struct FormCase {
   const char* name;
-  // A factory rather than a built form, so each test run owns a fresh form through the unique_ptr
-  // and no state passes between cases.
-  std::function<std::unique_ptr<QWidget>()> build;
+  FormSource source;
   QSize size;  // empty: the form's own size hint
   Check check;
   // The longest texts the program writes into the form, after the German captions.
   std::function<void(QWidget&)> fill = [](QWidget&) {};
 };
 
-// Builds a main-window page and gives it its German captions from the main window's shared table,
-// since these pages are parts of that window.
+// A main-window page takes its captions from the main window's shared tables, since these pages
+// are parts of that window.
 template <typename Page>
-std::function<std::unique_ptr<QWidget>()> MainWindowPart() {
-  return [] {
-    auto page = std::make_unique<Page>();
-    ApplyTexts(*page, MainWindowGerman());
-    return page;
-  };
+FormSource MainWindowPart() {
+  return {[] { return std::make_unique<Page>(); },
+          [](QWidget& page, int column) { ApplyTexts(page, MainWindowTexts(column)); }};
 }
 
 // Dialogs switch their own language by column, instead of taking texts from the main window's
 // table.
 template <typename Dialog>
-std::function<std::unique_ptr<QWidget>()> DialogInGerman() {
-  return [] {
-    auto dialog = std::make_unique<Dialog>();
-    ApplyLanguage(*dialog, kGermanColumn);
-    return dialog;
-  };
+FormSource TranslatedDialog() {
+  return {[] { return std::make_unique<Dialog>(); },
+          [](QWidget& dialog, int column) { ApplyLanguage(dialog, column); }};
+}
+
+using TextsByName = std::map<std::string, std::string>;
+
+// The text and the hint of every named widget that carries text, hidden ones included.
+TextsByName TextsOf(QWidget& form) {
+  const WidgetForm widgets(&form);
+  TextsByName texts;
+  for (const QWidget* widget : form.findChildren<QWidget*>()) {
+    const std::string name = widget->objectName().toStdString();
+    if (name.empty() || !test::CarriesText(widget)) continue;
+    texts[name] = widgets.Text(name) + "\n" + widget->toolTip().toStdString();
+  }
+  return texts;
+}
+
+// The names of the widgets whose texts in `after` are not those in `before`.
+std::vector<std::string> ChangedTexts(const TextsByName& before, const TextsByName& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, text] : after) {
+    const auto found = before.find(name);
+    if (found == before.end() || found->second != text) names.push_back(name);
+  }
+  return names;
+}
+
+// Switches the form to German, English and German again. A missing table or an empty German
+// column would show the same texts in both languages. The form is left in German.
+void ExpectGermanComesBack(QWidget& form, const std::function<void(int column)>& translate) {
+  translate(kGermanColumn);
+  const TextsByName german = TextsOf(form);
+  translate(kEnglishColumn);
+  EXPECT_FALSE(ChangedTexts(german, TextsOf(form)).empty()) << "German and English look the same";
+  translate(kGermanColumn);
+  EXPECT_EQ(ChangedTexts(german, TextsOf(form)), std::vector<std::string>{});
 }
 
 void ExpectFits(QWidget& form, QSize size, Check check) {
@@ -101,13 +142,25 @@
 
 // The fill runs after the German captions, so the long texts the program writes at run time are
 // measured together with the captions.
+void ExpectFilledFormFits(QWidget& form, const FormCase& c) {
+  c.fill(form);
+  // An empty size means the form's size hint. For example, the dialog cases pass {}, which gives
+  // an empty QSize, so they are checked at their own hint.
+  ExpectFits(form, c.size.isEmpty() ? form.sizeHint() : c.size, c.check);
+}
+
 TEST_P(GermanLayout, FitsWithNothingCutOff) {
   const FormCase& c = GetParam();
-  std::unique_ptr<QWidget> form = c.build();
-  c.fill(*form);
-  // An empty size means the form's size hint. For example, the dialog cases pass {}, which gives
-  // an empty QSize, so they are checked at their own hint.
-  ExpectFits(*form, c.size.isEmpty() ? form->sizeHint() : c.size, c.check);
+  std::unique_ptr<QWidget> form = c.source.build();
+  c.source.translate(*form, kGermanColumn);
+  ExpectFilledFormFits(*form, c);
+}
+
+TEST_P(GermanLayout, FitsAgainAfterEnglish) {
+  const FormCase& c = GetParam();
+  std::unique_ptr<QWidget> form = c.source.build();
+  ExpectGermanComesBack(*form, [&](int column) { c.source.translate(*form, column); });
+  ExpectFilledFormFits(*form, c);
 }
 
 // Makes these notes and labels visible, so that their German texts take part in the layout check.
@@ -205,9 +258,9 @@
         FormCase{"GraphPanel", MainWindowPart<GraphPanel>(), form_checks::kPageSize, Check::Tidy},
         FormCase{"GraphPanelAllControlMethods", MainWindowPart<GraphPanel>(),
                  form_checks::kPageSize, Check::Tidy, FillAllControlMethods},
-        FormCase{"ApplicationSelection", DialogInGerman<AppSelectionDialog>(), {}, Check::Tidy},
-        FormCase{"UnitsOverview", DialogInGerman<UnitsOverviewDialog>(), {}, Check::Tidy},
-        FormCase{"CompanyLogo", DialogInGerman<CompanyLogoDialog>(), {}, Check::Tidy}),
+        FormCase{"ApplicationSelection", TranslatedDialog<AppSelectionDialog>(), {}, Check::Tidy},
+        FormCase{"UnitsOverview", TranslatedDialog<UnitsOverviewDialog>(), {}, Check::Tidy},
+        FormCase{"CompanyLogo", TranslatedDialog<CompanyLogoDialog>(), {}, Check::Tidy}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GermanProgramSetupLayout, FitsOnEveryPage) {
@@ -216,20 +269,33 @@
   // settings.
   QSettings store{folder.filePath("VADEZO.conf"), QSettings::IniFormat};
   ProgramSettings settings{store};
-  store.setValue("SETUP/PROGRAM/LANGUAGE", 1);
   test::FakeLocale locale{NumberSeparators{",", "."}};
   auto state = std::make_unique<AnalysisState>();
-  // Index 1 is German, the column-3 index the language tests map it to. It is set both in the
-  // store and in the state.
-  state->LanguageIndex = 1;
   state->PumpAnalysisActive = true;  // the notes show
-  ProgramSetupDialog dialog;
-  // Prepare fills the dialog for each page in turn, and SCOPED_TRACE adds the page number to any
-  // failure.
-  for (int page = 0; page < ProgramSetupDialog::kPageCount; ++page) {
-    SCOPED_TRACE(page);
-    dialog.Prepare(*state, settings, locale, page);
-    form_checks::ExpectTidyLayout(dialog, QSize(640, 480));
+  for (const bool afterEnglish : {false, true}) {
+    SCOPED_TRACE(afterEnglish ? "German again after English" : "German at once");
+    ProgramSetupDialog dialog;
+    // Index 1 is German, the column-3 index the language tests map it to, and index 0 is English.
+    // It is set both in the store and in the state.
+    const auto translate = [&](int column) {
+      const int index = column == kGermanColumn ? 1 : 0;
+      store.setValue("SETUP/PROGRAM/LANGUAGE", index);
+      state->LanguageIndex = index;
+      dialog.Prepare(*state, settings, locale, 0);
+    };
+    if (afterEnglish) {
+      ExpectGermanComesBack(dialog, translate);
+    } else {
+      translate(kGermanColumn);
+    }
+    // Prepare fills the dialog for each page in turn, and SCOPED_TRACE adds the page number to
+    // any failure.
+    for (int page = 0; page < ProgramSetupDialog::kPageCount; ++page) {
+      SCOPED_TRACE(page);
+      dialog.Prepare(*state, settings, locale, page);
+      EXPECT_EQ(dialog.CurrentPage(), page);
+      form_checks::ExpectTidyLayout(dialog, QSize(640, 480));
+    }
   }
 }
 
